mirror-tile-ppm can only make pictures whose sides are the input's own sides times one shared whole number. A benchmark that needs 1920x1080, or a long thin strip, cannot get it, and an argument like 1920x1080 is silently taken as 1920 copies each way. Let the second argument also be WIDTHxHEIGHT in pixels and produce exactly that size, with the mirrored copies starting at the top left and cut off at the right and bottom. A malformed size should end with the usage message, which should mention the new form. Plain TIMES must give the same output as today.

The program takes one number, TIMES, and uses it for both directions. WriteMirrorTiled computes its width as source.width * times and its height as source.height * times, so the output always has the input's aspect ratio, and each side is a whole multiple of the input's. With a 512x512 texture, TIMES 3 gives 1536x1536 and TIMES 4 gives 2048x2048, and no value gives 1920x1080. For a tool whose purpose is to supply a benchmark with a large image, that is a real limit, because image cost often depends on the exact size and on the shape, not only on the number of pixels.

The present argument handling makes the gap worse. main passes argv[2] to std::atoi, which stops at the first character that is not part of a number and ignores the rest. The argument 1920x1080 therefore becomes 1920, passes the times < 1 test, and for the 512x512 texture asks for a picture 983040 pixels on a side. Nothing tells the user that the second half was dropped. Someone who guesses the obvious notation gets a gigantic file instead of an error.

The tiling itself needs no new logic. Mirrored maps an output coordinate to a source coordinate from the copy number, position / size, and the position within that copy, and it does not depend on how many copies there are or on whether the last one is complete. So WriteMirrorTiled can take the width and height in pixels directly instead of times. The header it writes and the line buffer it allocates already derive from width and height, so they follow without further work.

I considered a separate count for each direction, such as three copies across and two down. That would allow other shapes, but each side would still be tied to a multiple of the input, so 1920x1080 would stay out of reach for a 512x512 source. A size in pixels covers that need as well, since a user can multiply the sides beforehand. I also prefer to extend the second argument rather than add a fifth one: the argument count stays at four, and an existing command line with a plain number keeps its meaning.

The two forms are told apart by the letter x, in either case. An argument without it is TIMES and still goes through std::atoi with the same lower limit of 1, so every such argument is accepted or refused exactly as now. I accept the capital X because otherwise 640X480 would fall back to TIMES and mean 640 copies, which is the very surprise I want to remove. Arguments that contain the letter do change meaning: 3x2 is three copies each way today and becomes a picture of 3 by 2 pixels. Since the usage line documents only TIMES, I do not regard the old reading as something a caller could rightly rely on.

Each side of the size is read strictly by ParseSide. It must consist of decimal digits alone, so an empty side, a sign, a space or a second x is refused. The conversion uses std::strtoll and then checks that the value lies between 1 and the largest int. A number too long even for long long comes back as the largest long long, which that upper check also rejects, so errno is not needed. Thus 1920x, x1080, 0x64 and 4x5x6 all end with the usage message and exit code 1, whereas 1920x today counts as 1920 copies.

TIMES can only be turned into pixels once the input's dimensions are known, whereas a malformed argument should be reported before any file is opened, as it is now. I therefore keep the parsed argument in a small struct, OutputSize, in which times is 0 when the size came in pixels. After ReadPpm has succeeded, main fills in width and height from times if it is set, using the same two multiplications that WriteMirrorTiled does today. The writer then has a single form of input and does not need to know which notation was used.

A tiny input shows the difference. Take a picture two pixels wide and one high, with pixels A and B. The argument 5x1 today means five copies each way, so the output is 10 by 5. With the change it is 5 by 1, and its line reads A B B A A: a full copy, a mirrored copy, and the first pixel of a third. The argument 3 gives 6 by 3 both before and after.

For the larger case, 1920x1080 from a 512x512 texture, the last column is 1919. It lies in copy 3 at offset 383, and since copy 3 is odd, it reads source column 511 - 383 = 128. The last row, 1079, lies in copy 2 at offset 55 and reads source row 55. The picture simply stops there, and the seams before the cut are the same as in a complete tiling.

A side smaller than the input's is allowed. It yields the top left part of the input in that direction, which is consistent with the cut-off rule and useful for a strip that is very wide but only a few lines high. Refusing it would need an additional error case without protecting anyone from a wrong result.

A test should pin down that TIMES 3 and the equivalent 6x3 give identical bytes for the two-pixel input, and that 5x1 gives the sequence above with 5 1 in the header. It should also check that the malformed sizes exit with 1 and create no output file. The usage text and the comment at the top both need the new form, since they are where a user looks for it. A script that compares the usage text literally would notice the new wording, though that is probably rare for a benchmark helper.

@@ -4,15 +4,20 @@
 // size no committed picture has, the same bytes on every run.
 //
 //   mirror-tile-ppm INPUT.ppm TIMES OUTPUT.ppm
+//   mirror-tile-ppm INPUT.ppm WIDTHxHEIGHT OUTPUT.ppm
 //
-// OUTPUT is TIMES x TIMES copies of INPUT.  Exit code 0 on success, else 1
-// with a message on standard error.
+// With TIMES, OUTPUT is TIMES x TIMES copies of INPUT.  With WIDTHxHEIGHT, in
+// pixels, OUTPUT has exactly that size: the copies start at the top left
+// corner and are cut off at the right and bottom edges.  A side smaller than
+// INPUT's keeps only the left or top part of INPUT.  Exit code 0 on success,
+// else 1 with a message on standard error.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,39 @@
   return static_cast<size_t>(in.gcount()) == picture.rgb.size();
 }
 
+// What the second argument asks for: copies each way, or a size in pixels.
+struct OutputSize {
+  int times = 0;  // 0 when the argument gives width and height instead
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side of WIDTHxHEIGHT: decimal digits alone, from 1 to the largest int.
+bool ParseSide(const std::string& digits, int& side) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // A number too long for long long comes back as its maximum and fails below.
+  const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+  if (value < 1 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
+}
+
+// An argument with an 'x' or 'X' in it is WIDTHxHEIGHT, any other is TIMES.
+bool ParseOutputSize(const char* argument, OutputSize& size) {
+  const std::string text = argument;
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) {
+    size.times = std::atoi(argument);
+    return size.times >= 1;
+  }
+  return ParseSide(text.substr(0, cross), size.width) &&
+         ParseSide(text.substr(cross + 1), size.height);
+}
+
 // The source coordinate for an output coordinate: odd copies run backwards.
 int Mirrored(int position, int size) {
   const int copy = position / size;
@@ -68,9 +106,9 @@
   return copy % 2 == 0 ? within : size - 1 - within;
 }
 
-bool WriteMirrorTiled(const Ppm& source, int times, const char* path) {
-  const int width = source.width * times;
-  const int height = source.height * times;
+// Fills width x height pixels with copies of the source, from the top left
+// corner on; the last copies may be incomplete.
+bool WriteMirrorTiled(const Ppm& source, int width, int height, const char* path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << width << ' ' << height << "\n255\n";
   std::vector<unsigned char> line(static_cast<size_t>(width) * kRgbBytes);
@@ -93,9 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int times = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (times < 1) {
-    std::fprintf(stderr, "usage: mirror-tile-ppm INPUT.ppm TIMES OUTPUT.ppm\n");
+  OutputSize size;
+  if (argc != 4 || !ParseOutputSize(argv[2], size)) {
+    std::fprintf(stderr, "usage: mirror-tile-ppm INPUT.ppm TIMES|WIDTHxHEIGHT OUTPUT.ppm\n");
     return 1;
   }
   Ppm source;
@@ -103,7 +141,11 @@
     std::fprintf(stderr, "mirror-tile-ppm: %s is not a readable 8-bit binary PPM\n", argv[1]);
     return 1;
   }
-  if (!WriteMirrorTiled(source, times, argv[3])) {
+  if (size.times > 0) {
+    size.width = source.width * size.times;
+    size.height = source.height * size.times;
+  }
+  if (!WriteMirrorTiled(source, size.width, size.height, argv[3])) {
     std::fprintf(stderr, "mirror-tile-ppm: cannot write %s\n", argv[3]);
     return 1;
   }
